Several checks on threads and locks in the report tests can pass even if the behaviour they guard is broken. The mutual exclusion test leaves the lock almost as soon as it gets in, so two threads inside at once would rarely be noticed. Nothing there shows that taking a held lock really waits, or that the two library locks refuse a second taker before the box goes up. Quiet spells are only tried ending in reverse order of their beginning. Please make these tests able to fail for those faults, keeping every existing check and leaving the library alone.

I start with OnlyOneThreadGetsIn, because its weakness is the clearest. Each worker takes the lock, raises inside and updates most under the mutex m, and then goes straight into the next guarded block, which lowers inside again. The test fails only if a second thread raises inside between those two blocks. That gap holds no work at all, so a lock that excludes nobody would often still leave most at 1.

An example with values shows it. Suppose take() lets everyone in. Thread A raises inside to 1, records most as 1 and lowers inside to 0 at once. Thread B then raises inside to 1 as well, and most stays 1, so EXPECT_EQ(most, 1) passes. If A gives up its time slice while inside is 1, B can raise it to 2, most becomes 2 and the check fails as it should.

The start of the threads makes this worse. They are created one by one in a loop, and each begins its 500 rounds immediately. An early thread may get through many of its rounds before a later one exists, so there is less contention than 8 threads suggest. I want all of them to wait on one shared future until the loop has created them, and then to start together. Each worker captures its own copy of that shared_future, which is the recommended way to wait on it from several threads.

For the gap itself, I call std::this_thread::yield() between the two guarded blocks. A sleep would widen the window further, but the section runs 4000 times under one lock, so even a millisecond per round would add seconds to the test. I also count the rounds under m and expect 8 * 500 at the end, and I expect the lock not to be held. The count shows that every worker finished its loop, so most is not 1 merely because the work never happened.

Even with the yield, this test stays probabilistic: it makes a broken lock likely to be caught, not certain. So I want a second, more direct test of the waiting. The main thread holds the lock, another thread calls tryTake() and then take(), and the main thread sets released just before it calls release(). The waiter reads released as soon as take() returns, and it must read true.

That test needs a short pause before the release, because a take() that does not wait needs time to show itself. The pause is 20 milliseconds. It can only affect how well the test detects a fault, and it cannot make a correct lock fail. If the waiter is slow and reaches take() after the release, it still reads released as true. I make released atomic, because a faulty lock would otherwise turn the check itself into a data race.

The box test has a related gap. It takes both locks, and apiFreeWhileUp and refreshFreeWhileUp, which start as false, are probably set from tryTake() calls made while the box is up. If tryTake() succeeded on a held lock, those flags would be true whether or not the box had let anything go. So right after the two ASSERT_TRUE lines I expect tryTake() to be false on both locks. The library documents these locks as not re-entrant and tryTake() as taking only when the lock is free, so calling it from the holding thread is safe and must return false.

The last part of the same test has a smaller hole. With neither lock held, it reports an error, checks that counterWhileUp is 0, and then checks isHeld() only for the API lock. A box that wrongly took the refresh lock on closing would go unnoticed there. The matching check for refreshLock() belongs beside it, before both locks are destroyed.

Then there are the quiet spells. The existing sequence reports once the other thread's spell has ended and this thread's has not, and expects the count to stay at 1. The spell that began second therefore ends first. An implementation that kept one shared stack of quiet threads and popped its top entry would survive that order, although each spell is supposed to belong to its own thread.

I add the opposite order inside the same test, because this thread is still in its spell at that point and the existing checks fit in unchanged. A thread called later begins its own spell and signals through a promise. This thread then ends its spell, reports, and expects 2 boxes, as it does today. Only then does later report while still quiet, end its spell and report again. With correct counting, the counts it reads are 2 and then 3, and its own ZemtaQuietMessages(0) returns 0.

With the shared stack, the same input gives another result. Ending this thread's spell would pop the entry of later and leave this thread's own entry in place, so this thread's report would show no box. box.count() would be 1 where 2 is expected. I use promises instead of sleeps here because the order is the whole point, and each step must be complete before the next begins.

None of this needs a change in the library or in ScriptedMessageBox, since the tests use only functions that are already declared. The new standard types need the atomic, chrono and future headers. The existing expectations all remain with the same values. The last of them, that ZemtaEnableLastErrorMessage(1) returns 1, now runs after both orders of ending, so it also confirms that the switch itself has not been touched.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "lib/core/library_locks.h"
@@ -93,9 +96,29 @@
   EXPECT_EQ(shownInItsSpell, 1u);
   ZEMTA_REPORT(ZEMTA_ERR_BAD_POINTER);  // the other's spell ended, this one's did not
   EXPECT_EQ(box.count(), 1u);
+  // The other order: a spell begun after this one's goes on when this one's ends.
+  size_t shownWhileLaterIsQuiet = 0, shownAfterBoth = 0;
+  int32_t leftOfLater = -1;
+  std::promise<void> laterIsQuiet, thisSpellEnded;
+  std::thread later([&] {
+    ZemtaQuietMessages(1);
+    laterIsQuiet.set_value();
+    thisSpellEnded.get_future().wait();
+    ZEMTA_REPORT(ZEMTA_ERR_BAD_POINTER);  // still quiet here
+    shownWhileLaterIsQuiet = box.count();
+    leftOfLater = ZemtaQuietMessages(0);
+    ZEMTA_REPORT(ZEMTA_ERR_BAD_POINTER);
+    shownAfterBoth = box.count();
+  });
+  laterIsQuiet.get_future().wait();
   EXPECT_EQ(ZemtaQuietMessages(0), 0);
   ZEMTA_REPORT(ZEMTA_ERR_BAD_POINTER);
   EXPECT_EQ(box.count(), 2u);
+  thisSpellEnded.set_value();
+  later.join();
+  EXPECT_EQ(shownWhileLaterIsQuiet, 2u);
+  EXPECT_EQ(leftOfLater, 0);
+  EXPECT_EQ(shownAfterBoth, 3u);
   EXPECT_EQ(ZemtaEnableLastErrorMessage(1), 1);
 }
 
@@ -105,6 +128,9 @@
   zemta::refreshLock().create();
   ASSERT_TRUE(zemta::apiLock().take());
   ASSERT_TRUE(zemta::refreshLock().take());
+  // Neither can be taken now, so a lock found free below was let go by the box.
+  EXPECT_FALSE(zemta::apiLock().tryTake());
+  EXPECT_FALSE(zemta::refreshLock().tryTake());
 
   bool apiFreeWhileUp = false, refreshFreeWhileUp = false;
   int32_t counterWhileUp = 0;
@@ -135,6 +161,7 @@
   ZEMTA_REPORT(ZEMTA_ERR_FILE_IN_USE);
   EXPECT_EQ(counterWhileUp, 0);
   EXPECT_FALSE(zemta::apiLock().isHeld());
+  EXPECT_FALSE(zemta::refreshLock().isHeld());
   zemta::apiLock().destroy();
   zemta::refreshLock().destroy();
 }
@@ -142,17 +169,24 @@
 TEST(LibraryLock, OnlyOneThreadGetsIn) {
   zemta::LibraryLock lock;
   lock.create();
-  int inside = 0, most = 0;
+  int inside = 0, most = 0, rounds = 0;
   std::mutex m;
+  // Holds the threads back until all of them exist.
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, started] {
+      started.wait();
       for (int i = 0; i < 500; ++i) {
         ASSERT_TRUE(lock.take());
         {
           std::lock_guard<std::mutex> g(m);
           most = std::max(most, ++inside);
+          ++rounds;
         }
+        // Let the others run while this one is inside.
+        std::this_thread::yield();
         {
           std::lock_guard<std::mutex> g(m);
           --inside;
@@ -161,8 +195,36 @@
       }
     });
   }
+  start.set_value();
   for (auto& t : threads) t.join();
   EXPECT_EQ(most, 1);
+  EXPECT_EQ(rounds, 8 * 500);
+  EXPECT_FALSE(lock.isHeld());
+}
+
+TEST(LibraryLock, TakeWaitsForTheRelease) {
+  zemta::LibraryLock lock;
+  lock.create();
+  ASSERT_TRUE(lock.take());
+  std::atomic<bool> released{false};
+  bool gotItWhileHeld = true, releasedWhenTaken = false;
+  std::promise<void> aboutToTake;
+  std::thread waiter([&] {
+    gotItWhileHeld = lock.tryTake();
+    aboutToTake.set_value();
+    ASSERT_TRUE(lock.take());
+    releasedWhenTaken = released;
+    lock.release();
+  });
+  aboutToTake.get_future().wait();
+  // Time for a take that does not wait to show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  released = true;
+  lock.release();
+  waiter.join();
+  EXPECT_FALSE(gotItWhileHeld);
+  EXPECT_TRUE(releasedWhenTaken);
+  EXPECT_FALSE(lock.isHeld());
 }
 
 }  // namespace
